Every new listing of the user accounts throws away the user's place in the table. After an edit or a delete, or on coming back to the screen, no row is selected or current, and a long list may no longer be scrolled to where it was. Working through several accounts means finding the spot again each time.

The table should keep the current row, the selection and the scroll position across a reload. If the current account is gone, a neighbouring account should take over. A newly created account should become the selected, visible row. Logging out must forget the place.

The screen never changes a row on its own. As the comment at the top says, the success signal of a create, update or delete asks for the whole list again, and slotUsersCompleted puts the answer into the table. It does so by calling m_model->clear() and then addUser for each account. Showing the screen also clears the model, before it sends its request.

That is sound for correctness, but it costs the user their place. Once clear() has emptied the model, no row is left to be current or selected, and nothing afterwards chooses one again. The scroll bar probably falls back to the top as well, because an empty table has nothing to scroll. Someone who changes the role of account after account therefore has to look for the next one each time.

Take three accounts with the ids 2, 5 and 7 and the keys k2, k5 and k7, so that k5 is in row 1. The user edits k5 and the listing comes back. Today the table then has three rows, an invalid current index and an empty selection. With the place kept, k5 is current and selected again in row 1.

Row numbers cannot carry the place over, because an account added or removed higher up shifts every row below it. The table view already reports an edit by account key rather than by row, for the same reason. The model answers Qt::UserRole with the key, so I read the place as keys just before the rows go and look those keys up in the new rows. The scroll position is treated the same way, through the key of the topmost visible row rather than through the scroll bar's number.

For a listing that follows a change, the old rows are still in the table when slotUsersCompleted runs, so the place can be read at that moment. Showing the screen is different, because showEvent empties the model long before the answer arrives. The place has to be read there as well and stored until the listing comes. When slotUsersCompleted then calls rememberPlace on the empty table, the call must leave the stored place alone, so rememberPlace does nothing when there are no rows. The same rule protects the place when the screen is shown twice before an answer arrives.

The stored place needs somewhere to live. A new member of the screen would mean changing its class declaration for something that no other file has to know about. A static variable in this file would be shared between two screens, which is wrong as soon as a test builds a second one. I use one dynamic property on the table, holding a small struct. It belongs to this table and disappears with it, and Q_DECLARE_METATYPE is all that QVariant needs to carry the struct.

When the current account has been deleted, its key is not in the new listing. I then take the nearest account that followed it in the old order and is still listed, and if there is none, the nearest one before it. In the example, deleting k5 leaves k2 and k7, and k7 becomes current in row 1, exactly where k5 was. Deleting k7 instead finds nothing after it, so k5 in row 1 becomes current. The top row uses the same search, so deleting the topmost account does not send the list back to the start.

A created account deserves more than the old place, since the user most likely wants to see it. Comparing old and new keys would find it, but it would also pick up an account that another administrator added in the meantime. slotAddUser knows the name that was asked for, so I note that name and search the next listing for it. If a fourth account with id 9 is created, it arrives in row 3, which becomes current and selected and is scrolled into view. If the server stores the name in another form, the search fails and the old place is kept.

The noted name must not outlive its request. A create that fails, for example because the name is already taken, ends in onError. Without any cleanup, the next successful listing would jump to the older account of that name. So onError forgets the name, and restorePlace also clears it after searching one listing. Neither of them touches the rest of the place, so a failed change does not cost the user their row.

Being current and being selected are separate things in Qt. A view can lose its selection and still have a current index, for instance after clearSelection. I store whether the current row was selected and restore just that: ClearAndSelect with Rows if it was, NoUpdate if it was not. Otherwise a reload would quietly select a row that the user had deselected. A table that had no current row gets none after the reload either, apart from the case of a created account.

The order of the steps in restorePlace matters. The view postpones its layout after a model change, so the scroll bar's range may still be that of the empty table, and scrolling would be clamped to it. I therefore call doItemsLayout first. Setting the current index can scroll by itself, so the top row is put back after that. Only then is a created account scrolled into view, with the default hint, which moves nothing if the row is already visible. scrollTo also acts horizontally, so I save the horizontal scroll bar's value and put it back at the end.

Two small differences remain, and I accept both. The current cell comes back in column 0 whatever column it was in, which matters little because the list tables select whole rows. If the table scrolls by pixels, a top row that was partly cut off is afterwards aligned with the top edge. Storing pixel offsets to avoid this would bring back the problem with rows that shift.

Log-out has to drop the place. The next person to sign in may be someone else, and the previous user's selected account is no concern of theirs. slotOnLogOut already empties the model and enables the create button for the next session, so resetting the stored place fits there. The model's own functions stay as they are, so callers that count rows or look up a role or name by key get the same answers.

A test should select k5, deliver a listing again and expect k5 to be current and selected. It should then deliver a listing without k5 and expect k7, and one where the last account is missing and expect the one before it. Further cases are a create that selects the new row, a failed create followed by a listing that keeps the old row, a row that is current but not selected, a hide and show, and a log-out after which the next listing selects nothing. The scroll position needs enough accounts to overflow the table, and the test should compare the key of the top row.

@@ -5,6 +5,10 @@
  * success signal asks for the whole list again, so the table shows what the server holds. Failures
  * end in onError, which also handles a refusal. The lock and notification signals bracket each
  * request, raised when it is sent and released when the list or an error arrives.
+ *
+ * The user's place in the table (current row, selection, scroll position) outlives a reload. It is
+ * noted by account key before the rows go and looked up again in the new rows; an account created
+ * here becomes the current one instead.
  */
 #include "shell/UserManagementScreen.h"
 
@@ -23,21 +27,48 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace oxel_train_gui {
+
+// Where the user stands in the account table. Accounts are named by key, because rows are
+// renumbered when the list is reloaded.
+struct UserListPlace
+{
+    // All keys in row order, to find a neighbour of an account that is gone.
+    QStringList keys;
+    // Empty when no row was current.
+    QString currentKey;
+    // The account in the topmost visible row.
+    QString topKey;
+    // Kept apart from currentKey: a row can be current without being selected.
+    bool selected = false;
+    // The name of an account just asked for; empty when none is awaited.
+    QString createdName;
+};
+
+} // namespace oxel_train_gui
+
+// Lets a property of the table hold the place.
+Q_DECLARE_METATYPE(oxel_train_gui::UserListPlace)
 
 namespace oxel_gui {
 
 namespace {
 constexpr int kColumns = 9;
+constexpr int kNameColumn = 3;
 constexpr int kEditColumn = 7;
 } // namespace
 
@@ -191,6 +222,122 @@
 
 using namespace oxel_gui;
 
+namespace {
+
+constexpr const char* kPlaceProperty = "userListPlace";
+
+// A table without a stored place gives an empty one, which restores nothing.
+UserListPlace placeOf(const QTableView* table)
+{
+    return table->property(kPlaceProperty).value<UserListPlace>();
+}
+
+void setPlace(QTableView* table, const UserListPlace& place)
+{
+    table->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The next listing is searched for this name; an empty name calls the search off.
+void awaitCreated(QTableView* table, const QString& name)
+{
+    UserListPlace place = placeOf(table);
+    place.createdName = name;
+    setPlace(table, place);
+}
+
+// Empty for a row that does not exist, such as the -1 of an invalid index.
+QString keyOfRow(const QTableView* table, int row)
+{
+    return table->model()->index(row, 0).data(Qt::UserRole).toString();
+}
+
+QStringList keysOfRows(const QTableView* table)
+{
+    QStringList keys;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        keys << keyOfRow(table, row);
+    return keys;
+}
+
+int rowOfName(const QTableView* table, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (table->model()->index(row, kNameColumn).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// The row that holds the account now. If it is gone, the nearest account after it that is still
+// listed stands in, else the nearest before it; -1 when there is none.
+int rowNear(const QStringList& before, const QStringList& now, const QString& key)
+{
+    const int from = key.isEmpty() ? -1 : int(before.indexOf(key));
+    if (from < 0)
+        return -1;
+    for (int i = from; i < int(before.size()); ++i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Call before the rows go. An empty table has no place to tell, so the one noted earlier stays:
+// showEvent empties the model long before the listing arrives.
+void rememberPlace(QTableView* table)
+{
+    if (table->model()->rowCount() == 0)
+        return;
+    UserListPlace place = placeOf(table);
+    const QModelIndex current = table->currentIndex();
+    place.keys = keysOfRows(table);
+    place.currentKey = keyOfRow(table, current.row());
+    place.selected = current.isValid() && table->selectionModel()->isSelected(current);
+    place.topKey = keyOfRow(table, table->rowAt(0));
+    setPlace(table, place);
+}
+
+// Call when the new rows are complete.
+void restorePlace(QTableView* table)
+{
+    const UserListPlace place = placeOf(table);
+    const QStringList now = keysOfRows(table);
+    const int created = rowOfName(table, place.createdName);
+    const int current = created >= 0 ? created : rowNear(place.keys, now, place.currentKey);
+    const int top = rowNear(place.keys, now, place.topKey);
+    // One listing is searched for the name, whether it was found or not.
+    awaitCreated(table, QString());
+
+    // The view puts its layout off after a reset; without it the scroll bar may still have the
+    // range of the empty table.
+    table->doItemsLayout();
+    const int across = table->horizontalScrollBar()->value();
+    if (current >= 0) {
+        const bool select = created >= 0 || place.selected;
+        table->selectionModel()->setCurrentIndex(table->model()->index(current, 0),
+                                                 select ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    }
+    // After the current row, because making a row current can scroll to it.
+    if (top >= 0)
+        table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (created >= 0)
+        table->scrollTo(table->model()->index(created, 0));
+    // scrollTo also moves sideways to bring column 0 into view.
+    table->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
+
 UserManagementScreen::UserManagementScreen(QWidget* parent) : ShellScreen(parent)
 {
     IconRegistry::instance();
@@ -251,6 +398,8 @@
 {
     m_model->clear();
     m_placeholder->setVisible(false);
+    // The place belongs to the user who leaves.
+    setPlace(m_table, UserListPlace());
     // The next user's rights are the server's to tell.
     m_create->setEnabled(true);
 }
@@ -260,6 +409,8 @@
 // the placeholder.
 void UserManagementScreen::showEvent(QShowEvent* event)
 {
+    // Noted while the rows are still there; slotUsersCompleted restores it.
+    rememberPlace(m_table);
     m_model->clear();
     m_placeholder->setVisible(false);
     emit signalDisplayNotification(QStringLiteral("Getting Users..."), true, -1, QString());
@@ -288,10 +439,13 @@
     std::sort(users.begin(), users.end(), [](const Http::DtoUser& a, const Http::DtoUser& b) { return a.id < b.id; });
     // Undoes the disabling done in onError, in case an earlier request was refused.
     m_create->setEnabled(true);
+    // After a change the old rows are still shown, so the place is read as late as possible.
+    rememberPlace(m_table);
     // addUser only appends, so without this a refresh would list the accounts twice.
     m_model->clear();
     for (const Http::DtoUser& user : users)
         m_model->addUser(user);
+    restorePlace(m_table);
     // The server listed its users: whatever the count, it did not refuse.
     m_placeholder->setVisible(false);
     emit signalRequestLockScreen(false);
@@ -324,6 +478,8 @@
 
 void UserManagementScreen::slotAddUser(QString name, QString password, QString role)
 {
+    // The key is the server's to choose, so the new account can only be found by its name.
+    awaitCreated(m_table, name);
     emit signalDisplayNotification(QStringLiteral("Adding User..."), true, -1, QString());
     emit signalRequestLockScreen(true);
     QJsonObject body;
@@ -372,6 +528,8 @@
             m_placeholder->setVisible(true);
         m_create->setEnabled(false);
     }
+    // A failed create must not make a later listing jump to an older account of that name.
+    awaitCreated(m_table, QString());
     emit signalDisplayNotification(QString::fromStdString(message), false, 2000, QString());
     emit signalRequestLockScreen(false);
 }
